The review benchmark can be run only with all cores but one, optionally followed by a run with one core. Anyone who wants to see how the review scales, or to compare two machines at the same thread count, has no way to ask for it. Let the command line take `--threads=1,2,4` and measure with those counts in that order, refusing a malformed list with a message. Existing invocations keep working as they do.

Today main decides everything from one comparison. It always calls Measure with VerdictWorker::DefaultThreadCount(), and then calls it with 1 unless the first argument is exactly `--many-only`. The default is the machine's cores but one, so the first figure depends on the machine and nothing between the two ends can be measured. An argument such as `--threads=2` is not recognised: it differs from `--many-only`, so both standard runs take place and the request is silently ignored.

Measure already takes the thread count as a parameter, so the gap is only in how main chooses the counts. I make the option a list rather than a single number, because the useful question is how the time changes from one count to the next, and one process can answer it. When the list is given it replaces the standard pair instead of adding to it; otherwise a short comparison would always carry the long single-thread run as well. I keep the option in the first argument, where `--many-only` is already looked for, and I read it after OffscreenApp is constructed, as now, because QApplication takes its own options out of argc and argv.

The range needs care. In the verdict worker a count of 0 stands for the default, so letting 0 through would measure something other than what was typed. At the upper end, each thread takes the next free position, and a game has one position more than it has moves, so any thread beyond that number has nothing to do. ThreadCounts therefore accepts 1 up to Moves().Moves.size() + 1. It reads with std::istringstream, as Moves() does, and returns an empty vector for the whole list as soon as one part is wrong. Measuring the valid part of a mistyped list would hide the mistake.

With `--threads=1,2,4` the present code measures with the default count and then with 1; the new code measures with 1, 2 and 4 and returns 0. With `--threads=2,` the trailing comma is read, the next number is missing, and ThreadCounts returns an empty vector. main then prints the expected form on stderr and returns 2, which keeps this case apart from the 1 returned when the application does not start. `--threads=0`, `--threads=2x` and an empty list end the same way.

The old paths need checking too. With no argument, option is an empty string, which differs from `--many-only`, so both runs still happen; with `--many-only` only the first does. Any other unknown argument still gives both runs, since refusing it is a separate decision. A test should pin down those two invocations, the order of the counts in a valid list, both ends of the range, and the refusal of a trailing comma. The comment at the top of the file also has to mention the option, because it describes which figures the program gives.

@@ -2,7 +2,8 @@
 // until every position has its verdict with all cores but one and with one core, and,
 // while the verdicts are worked out, the time of each step through the game in the review
 // window (the key, the window brought up to date and painted) and of each tick of the main
-// window behind it, where the demonstration plays.
+// window behind it, where the demonstration plays. --many-only leaves out the run with one
+// core; --threads=1,2,4 measures with those numbers of threads instead, in that order.
 #include "offscreen_app.h"
 #include "review_window.h"
 #include "tkv_app.h"
@@ -42,6 +43,26 @@
         side = Opponent(side);
     }
     return g;
+}
+
+const std::string ThreadsOption = "--threads=";
+
+// The thread counts of a list such as "1,2,4", or none when any part of it is not a number
+// from 1 to the game's number of positions: 0 would stand for the worker's default, and a
+// thread more than there are positions has nothing to do.
+std::vector<int> ThreadCounts(const std::string& list) {
+    const int most = static_cast<int>(Moves().Moves.size()) + 1;
+    std::vector<int> counts;
+    std::istringstream in(list);
+    int count = 0;
+    char separator = ',';
+    while (separator == ',' && in >> count && count >= 1 && count <= most) {
+        counts.push_back(count);
+        if (!(in >> separator)) {
+            return counts;
+        }
+    }
+    return {};
 }
 
 struct Times {
@@ -108,8 +129,21 @@
     if (!offscreen.IsStarted()) {
         return 1;
     }
+    const std::string option = argc < 2 ? "" : argv[1];
+    if (option.starts_with(ThreadsOption)) {
+        const std::vector<int> counts = ThreadCounts(option.substr(ThreadsOption.size()));
+        if (counts.empty()) {
+            std::fprintf(stderr, "--threads= takes numbers from 1 to the game's number of "
+                                 "positions, separated by commas: --threads=1,2,4\n");
+            return 2;
+        }
+        for (const int threads : counts) {
+            Measure(offscreen, threads);
+        }
+        return 0;
+    }
     Measure(offscreen, VerdictWorker::DefaultThreadCount());
-    if (argc < 2 || std::string(argv[1]) != "--many-only") {
+    if (option != "--many-only") {
         Measure(offscreen, 1);
     }
     return 0;
